Several link tests accept results that contradict what they claim to check. When two frames arrive in one read, nothing looks at the first frame's value or at the order of the decoding steps. The test for bytes arriving during a tick passes even if the tick never waits. Rows "kept" after a lost device are only counted, and a key press is tested without knowing that the earlier command flag was cleared. The default settings are matched as text fragments, so 20 passes for 2. Make these tests fail when the behaviour they describe breaks, keeping every present check.

These tests share one fault: each has an assertion that is weaker than the sentence it stands for. The program needs no change. What needs mending is the test logic, because a regression in exactly the described behaviour could go through unnoticed.

The clearest case is the frame injected while a tick waits. The hook adds to readsInTick when ReceiveBuffer() is not empty after port.inject(kFrame520). That only catches a nested handler that reads the frame and leaves it buffered. A handler that reads the frame and takes it at once leaves the buffer empty, so the counter stays 0. The counter also stays 0 when the hook never runs inside the tick, and then the test says nothing about waiting at all. A later comparison of the writes probably notices an acknowledged frame, but it cannot notice a missing wait.

A better witness is the port itself. I take bytesWaiting() just before the injection and expect it to have grown by the size of kFrame520 just after it. With an empty port that means 0 before and 16 after. If a nested handler read the frame and consumed it, the count would be 0 again: today's expression adds nothing, while the new condition adds one. I keep the buffer condition beside it, so whatever is caught now is still caught.

I also record the lengths of the waits inside the tick and require 500 among them, which is the wait the test's own comment gives for the reconnection. I deliberately do not require it to be the only wait, since the number of waits is not what this test is about. The comment below the assertions says that nothing is decoded from the purged frame, so a signal spy on frameDecoded with an expected count of 0 states that directly.

For two frames in one read, the present checks are two decoded signals, two acknowledgements, the final value 123.45 and eight panel steps. If the first frame were decoded as 1.00 instead of 5.20, all of these would still hold, because reading() is only looked at after the second frame has overwritten it. I therefore collect reading().Value at each frameDecoded, which the controller emits after each decoded frame, and expect 5.2 followed by 123.45. The connection hangs on a local QObject declared after the list, so it is gone before the list is destroyed. The eight steps are compared with the order in which DecodeStep declares them, repeated for the second frame.

In the vanished-device test, the number of rows is remembered and later compared with EXPECT_GE. Suppose the list held one row and was cleared when the device went, and sampling then added a row before the link was lost. The count would be 1 again and the check would pass, although the original row is gone. Keeping a copy of the rows and comparing each one with its counterpart closes that hole. A row taken later carries a later time, because every tick moves the clock by a second, so it cannot pass for the first one. More rows at the end remain allowed. The size comparison becomes an ASSERT, because the loop indexes the current rows by the old size.

The key test relies on a tick to consume CommandSent, but only a comment says so. A check that a press sets the flag means something only if the flag was clear beforehand; otherwise the previous key's flag would satisfy it. One expectation straight after the tick settles this for each case in the table. It should hold today, since the missed-tick rule lets a key forgive a single silent tick, which requires the flag to be used up.

The settings test searches the whole file text for fragments such as "Sampling Rate=2" and "Max. Scale=50". A file holding "Sampling Rate=20" or "Max. Scale=500" contains those fragments too, and "Main Title=" matches whatever title follows it. I considered comparing whole lines, but that would tie the test to line endings and to how an empty title is written. Reading the file back with files::loadDk590Settings and comparing the nine values is firmer: 20 then differs from 2, and a stray title is no longer empty.

The search for the fragments has to stay, however. The loader gives the default for a missing key, so reading back alone would accept a file with no keys in it. Together the two checks cover both halves of the test's name: the keys are present, and their values are the defaults.

I leave the fixture's helpers as they are, because the weakness lies in the individual assertions. No existing expectation is dropped. The one that is rewritten, the row count, becomes stricter, and the vanished-device test still requires at least one row before the device goes.

@@ -278,13 +278,24 @@
 {
     connectOn(1, 0);
     QSignalSpy decodedSpy(link.get(), &LinkController::frameDecoded);
+    QList<double> values;
+    QObject context;   // ends the connection before values is destroyed
+    QObject::connect(link.get(), &LinkController::frameDecoded, &context,
+                     [&] { values.append(link->reading().Value); });
     view.panelWindow->steps.clear();
     port.inject(hex("55") + kFrame520 + kFrame12345 + hex("02 00"));
     EXPECT_EQ(decodedSpy.count(), 2);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_DOUBLE_EQ(values[0], 5.2);
+    EXPECT_DOUBLE_EQ(values[1], 123.45);
     EXPECT_EQ(port.writes(), (QList<QByteArray>{command('X'), command('X')}));
     EXPECT_DOUBLE_EQ(link->reading().Value, 123.45);
     EXPECT_EQ(link->ReceiveBuffer().size(), 2u);
     EXPECT_EQ(view.panelWindow->steps.size(), 8u);
+    const logger::DecodeStep order[] = {logger::DecodeStep::StatusA, logger::DecodeStep::StatusB,
+                                        logger::DecodeStep::ValueFields, logger::DecodeStep::TimeDigits};
+    for (std::size_t i = 0; i < view.panelWindow->steps.size(); ++i)
+        EXPECT_EQ(view.panelWindow->steps[i], order[i % 4]) << "step " << i;
     EXPECT_TRUE(link->FrameSeen());
 }
 
@@ -387,16 +398,24 @@
     port.clearWrites();
     bool inTick = false;
     int readsInTick = 0;
-    delay.setHook([&](int) {
+    QList<int> waitsInTick;
+    QSignalSpy decodedSpy(link.get(), &LinkController::frameDecoded);
+    delay.setHook([&](int ms) {
         if (!inTick)
             return;
+        waitsInTick.append(ms);
+        const qint64 waiting = port.bytesWaiting();
         port.inject(kFrame520);   // the handler is attached during the reconnection's wait
-        readsInTick += link->ReceiveBuffer().size() > 0 ? 1 : 0;
+        // A frame read and taken at once leaves the buffer empty, but it is gone from the port.
+        if (port.bytesWaiting() != waiting + kFrame520.size() || link->ReceiveBuffer().size() > 0)
+            ++readsInTick;
     });
     inTick = true;
     tick();                    // reads the reply, reconnects, waits 500 ms
     inTick = false;
+    EXPECT_TRUE(waitsInTick.contains(500));
     EXPECT_EQ(readsInTick, 0);
+    EXPECT_EQ(decodedSpy.count(), 0);
     EXPECT_TRUE(link->Connected());
     // The frame that came during the wait was purged before "a": nothing is
     // decoded from it, and nothing ran out of order.
@@ -412,8 +431,8 @@
     sampling->btnRunClick();
     port.inject(kFrame520);
     tick();
-    const auto rows = view.listWindow->rows.size();
-    ASSERT_GT(rows, 0u);
+    const std::vector<SampleRow> taken = view.listWindow->rows;
+    ASSERT_GT(taken.size(), 0u);
     port.loseDevice();
     EXPECT_FALSE(port.isOpen());
     for (int i = 0; i < 4; ++i)
@@ -422,7 +441,10 @@
     tick();
     EXPECT_FALSE(link->Connected());
     EXPECT_EQ(view.status[1], kNoConnection);
-    EXPECT_GE(view.listWindow->rows.size(), rows);
+    // The very rows taken before, not as many new ones.
+    ASSERT_GE(view.listWindow->rows.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(view.listWindow->rows[i] == taken[i]) << "row " << i;
     port.clearWrites();
     tick();
     tick();
@@ -597,6 +619,7 @@
         SCOPED_TRACE(c.name);
         port.clearWrites();
         tick();   // consumes CommandSent
+        EXPECT_FALSE(link->CommandSent());
         port.clearWrites();
         c.press();
         EXPECT_EQ(port.writes(), QList<QByteArray>{command(c.code)});
@@ -683,6 +706,18 @@
         SCOPED_TRACE(key);
         EXPECT_TRUE(text.contains(key));
     }
+
+    // The search above finds the keys, but "Sampling Rate=20" would pass it too.
+    const files::Dk590Settings back = files::loadDk590Settings(iniPath());
+    EXPECT_EQ(back.model, 590);
+    EXPECT_EQ(back.connectedPort, 0);
+    EXPECT_TRUE(back.autoSearch);
+    EXPECT_EQ(back.samplingRate, 2);
+    EXPECT_EQ(back.maxScale, 50);
+    EXPECT_EQ(back.minScale, -10);
+    EXPECT_EQ(back.showHint, 1);
+    EXPECT_TRUE(back.mainTitle.isEmpty());
+    EXPECT_TRUE(back.subTitle.isEmpty());
 }
 
 TEST_F(LinkTest, ExitDuringATickGivesUpAfterAbout2600Ms)
